`removingFirstMatch` and the `regexWhiteSpace` character class are building blocks for the cue-text patterns, but the cue text tests never check them directly. Please cover them. The tests should show that a single match is removed, which blanks survive, that unmatched text comes back untouched, and which characters count as white space. An error in either would otherwise surface only indirectly, through other helpers.

`overlay/CueText.h` includes `model/CueText.h`, which declares `removingFirstMatch` and `regexWhiteSpace` as the pieces the cue-text patterns are built from. The tests here go through the finished helpers, such as `stripProgressSuffix`, whose comment describes two suffix forms that are each removed once. That helper probably relies on both pieces, so a mistake in one of them would show up as a wrong display string, with no hint as to which rule broke. The contracts in the header are precise enough to test on their own.

For `removingFirstMatch`, the contract has two parts that are easy to confuse. After a match, the remaining text is trimmed. Without a match, the text comes back unchanged, so its outer blanks stay. With the pattern `\d`, the input " Go " must therefore give " Go ", while "  12 Go " with `\d+` must give "Go". An implementation that trimmed in both cases would look harmless, and today no direct check would object to it. With the new rows, " Go " fails as soon as its blanks disappear.

The other point is that the first match goes and later ones stay. "Cue 1 of 2" with `\d` gives "Cue  of 2", with two spaces in the middle, because trimming works on the ends and does not collapse inner blanks. That row catches both a global replacement and a well-meant simplification of the spaces. A row with the match at the end, "Go 12" with `\d+$`, shows that the blank left before a removed suffix is trimmed too. The function takes an expression in addition to the text, so the table needs its own row type with a pattern column.

For `regexWhiteSpace`, I prefer to test the class itself rather than add more rows to the progress suffix table, because a failure there would mix the class with the rest of the suffix pattern. Placing one character between "x" and "y" keeps trimming out of the picture: a member gives "xy", and anything else leaves the text as it was. The members I check are the control characters from tab to carriage return, the space, next line, and a selection of the separators, including both ends of the U+2000 to U+200A range. On the other side, U+180E belongs in the check because the header explicitly excludes it. The four zero-width characters U+200B, U+200C, U+200D and U+2060 belong there as well, since the follow/hang suffix and the marker tags use them as content.

The header only forward-declares `QRegularExpression`, so constructing one here requires its own include beside `QSet`. The expected values follow from the documented contract and from the class as it is written, so no program code has to change. A failed check prints the input text in the first test and the character's code in decimal in the second, because most of these characters would be unreadable in the output.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QRegularExpression>
 #include <QSet>
 
 using namespace tolvek;
@@ -96,6 +97,41 @@
         {"2", "", ""},    {"2", " Q ", "2/Q"}, {"01", "3", "01/3"},
     };
     for (const Row& row : rows) EXPECT_EQ(qualifiedCueNumber(row.list, row.cue), row.expected);
+}
+
+// The first match goes and what remains is trimmed at its ends. When nothing matches, the text
+// comes back as it was passed, with its outer blanks.
+TEST(CueText, RemovingFirstMatch) {
+    struct Row {
+        QString text, pattern, expected;
+    };
+    const Row rows[] = {
+        {"Cue 1 of 2", "\\d", "Cue  of 2"},  // the blanks on both sides of the match stay
+        {"  12 Go ", "\\d+", "Go"},
+        {"Go 12", "\\d+$", "Go"},
+        {" Go ", "\\d", " Go "},
+    };
+    for (const Row& row : rows) {
+        const QRegularExpression expression(row.pattern);
+        EXPECT_EQ(removingFirstMatch(row.text, expression), row.expected) << row.text.toStdString();
+    }
+}
+
+// Each character stands between two letters, so that trimming cannot hide a wrong class.
+TEST(CueText, RegexWhiteSpace) {
+    const QRegularExpression whiteSpace{QString(regexWhiteSpace)};
+    const char16_t members[] = {0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0,
+                                0x1680, 0x2000, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+    for (const char16_t c : members) {
+        const QString text = QString("x") + QChar(c) + "y";
+        EXPECT_EQ(removingFirstMatch(text, whiteSpace), "xy") << int(c);
+    }
+    // U+180E and the zero-width characters of the suffixes and tags are not white space.
+    const char16_t others[] = {0x180E, 0x200B, 0x200C, 0x200D, 0x2060};
+    for (const char16_t c : others) {
+        const QString text = QString("x") + QChar(c) + "y";
+        EXPECT_EQ(removingFirstMatch(text, whiteSpace), text) << int(c);
+    }
 }
 
 TEST(CueText, StripProgressSuffix) {
